The volume step tests leave gaps where the arithmetic is most delicate. The table row described as landing within a quarter step of the minimum actually falls below the range, so ordinary clamping satisfies it. The multi-channel balance tests mostly look at values and ignore the reported level. Please cover landings just inside and just outside that margin, repeated trips through zero, several channels meeting the maximum, exactly eight channels, both ends of a range that starts above zero, and the scale limit in both signs. Existing checks must stay, and program behaviour must not change.

I start with the table row {200, -1, 100, 0, 0}, because its comment claims something the numbers do not support. One step on a scale of 100 over 65535 is 655 raw units, so 200 - 655 is -455. That is below the range, and plain clamping to the minimum already gives 0. The quarter-step margin, which is 163 raw units, could vanish from the arithmetic and this row would still pass.

A start of 800 is different. 800 - 655 is 145, which lies inside the range and below 163, so only the margin can move it to 0. Without the margin the value would stay 145 and the row would fail. I therefore keep the 200 row, correct its comment, and put an 800 row beside it. The table loop then also checks that such a landing reports level 0 and counts as a change.

The margin has two sides, and the neighbouring 900 row stops at 245, well clear of it. The case of 1000 - 655 = 345 is even further away. I want a pair that brackets the limit closely: 817 ends at 162 and must go to 0, while 819 ends at 164 and must stay. I leave out 163 itself, because the wording about results below the margin does not settle the exact boundary firmly enough for me to fix it in a test.

The second weakness is in the tests with several channels. BalanceSurvivesATripThroughZero checks the changed flag on the way down but not the level, and it discards the result of the step up. TheLeadChannelTakesTheLevelAndTheOthersKeepTheirShare discards the result altogether. MixerStepResult carries the level the step reports and tells the caller whether the mixer must be written, so a wrong level derived from the first channel instead of the loudest would go unnoticed there.

Adding three or four expectations after each call would fix that, but sequences of steps would become long and easy to get wrong. I prefer a small struct, SteppedControl, that owns the values and the MixerBalance record, with a Step function that makes one step and compares the values, the level and the changed flag. The expected flag follows from comparing the values before the step with the wanted ones, so no call has to spell it out.

The struct fixes the range at 0 to 65535 and the scale at 100, since the balance sequences use just that setting. Making the range and the scale parameters as well would bring back the long argument lists that the struct is meant to remove. The test with a minimum of 100 needs other bounds, so it keeps its direct calls to MixerStepValues. The struct holds a std::vector, so the file needs that include.

With this in place the trip through zero can go further than one round. The first part keeps its meaning: {40000, 20000} drops to zeros, savedMax is 40000, a step of 5 gives {3276, 1638}, and savedMax is 0 again. Now the levels 0 and 5 are checked too. A step of -5 then takes 3276 exactly to 0, which must save the balance anew with savedMax 3276. A step of 10 gives 6553 for the first channel and 1638 * 6553 / 3276 for the second, which is 3276 once the fraction is dropped.

The same test should also reach zero by way of the margin. Starting from {800, 400}, a step of -1 leaves the louder channel at 145, which becomes 0. The header says that channel values are saved when the level was set to 0, and it makes no exception for how the level got there. I therefore expect savedMax to be 800 and the next step of 5 to restore {3276, 1638}. This is the combination in which the two rules could most easily get out of order.

For the lead channel I begin with a query. A delta of 0 on {20000, 40000, 10000} must leave the values alone and report 61, the rounded level of 40000; the first channel would give 31. The step of 5 gives the three values already expected, with level 66. A step of -5 then returns to the starting values, because 21638 and 10819 are exactly a half and a quarter of 43276 and the divisions leave no remainder.

The maximum deserves a case with more than one channel, since the single-channel row at 65000 says nothing about shares. With {60000, 30000, 0} and a step of 10, the lead would pass 65535 and is bounded there. The second channel becomes 30000 * 65535 / 60000, which is 32767.5 and drops to 32767, and the silent channel stays at 0. If the shares were computed from the unbounded 66553, the second channel would end at 33276 instead. Repeating the step must change nothing and still report 100.

The limit on saved channels is currently approached only from above, with nine channels ending at the same level. If the comparison were off by one and refused eight, nothing here would show it. I add a test with seven channels at 900 and one at 450. After a full drop savedMax must be 900, and a step of 5 must give the last channel 1638 while the others get 3276. The quiet channel stands last on purpose, so that the eighth saved slot is the one that matters.

In the test with the range 100 to 200, the only step ends in the middle, at 160. I continue from there, down by 100 and up by 100, and expect 100 with level 0 and then 200 with level 100. That shows that the lower bound is the minimum of the control and not 0. I keep this to a single channel, because how shares are measured above a nonzero minimum is not something I can derive with confidence.

The scale check has the same one-sided shape: 0x10000 is refused, but the largest accepted scale is not tried. On a range of 65535 the scale 0xFFFF makes one step one raw unit, so 200 becomes 201 and the level is 201 as well. After that, both 0x10000 and -0x10000 must report -1, leave the changed flag false and leave the value at 201. The header describes the scale as |steps|, so the negative limit should be refused in the same way.

None of this touches the arithmetic, and each expected number comes from the formulas in the comments or from the contract in the header. The checks I convert keep their values: the down.changed expectation survives as the comparison inside Step, and the savedMax checks stay next to the steps they belong to. I also attach the delta to the messages in Step, so that a failure inside the shared function still points to the step that caused it.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A control with the range 0 to 65535 and the balance record its steps share. Step makes one step
+// on a scale of 100 and checks all that comes back: the values, the level and the changed flag.
+struct SteppedControl {
+    std::vector<uint32_t> values;
+    MixerBalance balance = {};
+
+    void Step(int delta, const std::vector<uint32_t>& want, int level) {
+        const std::vector<uint32_t> before = values;
+        MixerStepResult r = MixerStepValues(values.data(), static_cast<int>(values.size()), 0,
+                                            65535, delta, 100, &balance);
+        EXPECT_EQ(values, want) << "step " << delta;
+        EXPECT_EQ(r.level, level) << "step " << delta;
+        EXPECT_EQ(r.changed, before != want) << "step " << delta;
+    }
+};
 
 TEST(MixerStep, StepsOnTheScaleAndReportsTheRoundedLevel) {
     struct Case {
@@ -24,7 +42,8 @@
         {32768, 0, 100, 32768, 50},   // a query
         {65000, 5, 100, 65535, 100},  // bounded by the maximum
         {100, -5, 100, 0, 0},         // and by the minimum
-        {200, -1, 100, 0, 0},         // within a quarter step of the minimum: onto it
+        {200, -1, 100, 0, 0},         // 200 - 655 is below the minimum as well
+        {800, -1, 100, 0, 0},         // 145 is within a quarter step of the minimum: onto it
         {900, -1, 100, 245, 0},       // a third of a step above it (245 of 655): stays
         {64635, 1, 100, 65290, 100},  // a third of a step below the maximum: stays
         {1000, 100, 0, 1100, 1100},   // scale 0: raw units, reported as they are
@@ -53,35 +72,59 @@
     v[0] = 1000;
     MixerStepValues(v, 1, 0, 65535, -1, 100, &balance);
     EXPECT_EQ(v[0], 345u);
+    // Both sides of the margin of 163, inside the range where the clamp has no part in it:
+    // 817 - 655 = 162 goes to the minimum and 819 - 655 = 164 stays.
+    v[0] = 817;
+    MixerStepValues(v, 1, 0, 65535, -1, 100, &balance);
+    EXPECT_EQ(v[0], 0u);
+    v[0] = 819;
+    MixerStepValues(v, 1, 0, 65535, -1, 100, &balance);
+    EXPECT_EQ(v[0], 164u);
 }
 
 TEST(MixerStep, BalanceSurvivesATripThroughZero) {
-    uint32_t v[2] = {40000, 20000};
-    MixerBalance balance = {};
+    SteppedControl c;
+    c.values = {40000, 20000};
     // A full scale down gives 40000 - 65535, which is clamped to 0; 40000 and 20000 are saved
     // before both channels are cleared.
-    MixerStepResult down = MixerStepValues(v, 2, 0, 65535, -100, 100, &balance);
-    EXPECT_TRUE(down.changed);
-    EXPECT_EQ(v[0], 0u);
-    EXPECT_EQ(v[1], 0u);
-    EXPECT_EQ(balance.savedMax, 40000u);
+    c.Step(-100, {0, 0}, 0);
+    EXPECT_EQ(c.balance.savedMax, 40000u);
     // With both channels at 0 there is no lead, so the saved values set the shares: 40000 * 3276 /
     // 40000 is 3276 and 20000 * 3276 / 40000 is 1638.
-    MixerStepValues(v, 2, 0, 65535, 5, 100, &balance);
-    EXPECT_EQ(v[0], 3276u);
-    EXPECT_EQ(v[1], 1638u);
-    EXPECT_EQ(balance.savedMax, 0u) << "used once";
+    c.Step(5, {3276, 1638}, 5);
+    EXPECT_EQ(c.balance.savedMax, 0u) << "used once";
+    // A second trip saves the balance anew: 3276 - 3276 is 0, and on the way up the second channel
+    // gets 1638 * 6553 / 3276 = 3276, rounded down.
+    c.Step(-5, {0, 0}, 0);
+    EXPECT_EQ(c.balance.savedMax, 3276u);
+    c.Step(10, {6553, 3276}, 10);
+    // 800 - 655 = 145 reaches 0 through the margin and not the clamp; the balance is saved too.
+    c.values = {800, 400};
+    c.Step(-1, {0, 0}, 0);
+    EXPECT_EQ(c.balance.savedMax, 800u);
+    c.Step(5, {3276, 1638}, 5);
 }
 
 // The loudest channel stands second here, so the lead must be found by value and not by position.
 // It rises to 40000 + 3276, and the first channel gets 20000 * 43276 / 40000 = 21638.
 TEST(MixerStep, TheLeadChannelTakesTheLevelAndTheOthersKeepTheirShare) {
-    uint32_t v[3] = {20000, 40000, 10000};
-    MixerBalance balance = {};
-    MixerStepValues(v, 3, 0, 65535, 5, 100, &balance);
-    EXPECT_EQ(v[1], 43276u);
-    EXPECT_EQ(v[0], 21638u);
-    EXPECT_EQ(v[2], 10819u);
+    SteppedControl c;
+    c.values = {20000, 40000, 10000};
+    // A query reports the level of the lead, 40000 of 65535, and changes nothing.
+    c.Step(0, {20000, 40000, 10000}, 61);
+    c.Step(5, {21638, 43276, 10819}, 66);
+    // The shares divide without a remainder here, so the step back ends where it began.
+    c.Step(-5, {20000, 40000, 10000}, 61);
+}
+
+TEST(MixerStep, TheMaximumBoundsTheLeadAndTheOthersFollowIt) {
+    SteppedControl c;
+    c.values = {60000, 30000, 0};
+    // 60000 + 6553 is too much, so the shares come from the bounded level: 30000 * 65535 / 60000
+    // is 32767, rounded down. A silent channel stays silent.
+    c.Step(10, {65535, 32767, 0}, 100);
+    // Nothing is left to raise, so the same step again changes no channel.
+    c.Step(10, {65535, 32767, 0}, 100);
 }
 
 TEST(MixerStep, NoValuesSavedForMoreThanEightChannels) {
@@ -96,6 +139,15 @@
         EXPECT_EQ(x, 3276u) << "without a saved balance every channel gets the level";
 }
 
+// Eight channels fill the saved slots exactly. The quiet one stands last, in the eighth slot.
+TEST(MixerStep, EightChannelsStillKeepTheirBalance) {
+    SteppedControl c;
+    c.values = {900, 900, 900, 900, 900, 900, 900, 450};
+    c.Step(-100, std::vector<uint32_t>(8), 0);
+    EXPECT_EQ(c.balance.savedMax, 900u);
+    c.Step(5, {3276, 3276, 3276, 3276, 3276, 3276, 3276, 1638}, 5);
+}
+
 TEST(MixerStep, ARangeAboveZeroAndAScaleTooLarge) {
     uint32_t v[1] = {150};
     MixerBalance balance = {};
@@ -104,10 +156,25 @@
     MixerStepResult r = MixerStepValues(v, 1, 100, 200, 10, 100, &balance);
     EXPECT_EQ(v[0], 160u);
     EXPECT_EQ(r.level, 60);
-    // 0x10000 is the first scale refused; the call returns before it looks at the values.
-    r = MixerStepValues(v, 1, 0, 65535, 1, 0x10000, &balance);
-    EXPECT_EQ(r.level, -1);
-    EXPECT_FALSE(r.changed);
+    // The ends are those of the range: 160 - 100 = 60 is raised to the minimum of 100.
+    r = MixerStepValues(v, 1, 100, 200, -100, 100, &balance);
+    EXPECT_EQ(v[0], 100u);
+    EXPECT_EQ(r.level, 0);
+    r = MixerStepValues(v, 1, 100, 200, 100, 100, &balance);
+    EXPECT_EQ(v[0], 200u);
+    EXPECT_EQ(r.level, 100);
+    // 0xFFFF is the last scale accepted; on this range its step is one raw unit.
+    r = MixerStepValues(v, 1, 0, 65535, 1, 0xFFFF, &balance);
+    EXPECT_EQ(v[0], 201u);
+    EXPECT_EQ(r.level, 201);
+    // 0x10000 is the first scale refused, with either sign; the call returns before it looks at
+    // the values.
+    for (int steps : {0x10000, -0x10000}) {
+        r = MixerStepValues(v, 1, 0, 65535, 1, steps, &balance);
+        EXPECT_EQ(r.level, -1) << steps;
+        EXPECT_FALSE(r.changed) << steps;
+        EXPECT_EQ(v[0], 201u) << steps;
+    }
 }
 
 TEST(MixerStep, AControlOfTheWhole32BitsKeepsTheShares) {
